Switching languages twice can leave the dialogs in a mix of languages. When the newly picked language has no text for an item's language id, the item keeps what it shows, and after an earlier switch that is the previous language's text. A button whose new caption is too long for its slot has the same problem. In both cases the item should go back to the text the installation description itself gives for that id, if there is a usable one. A user who moves from German to an incomplete French translation should see the default wording, not leftover German.

A language switch overwrites the dialog model in place. translateDialog looks up each item's language id in the chosen language's table, and lookupText answers null when the id is negative, missing or mapped to an empty text. A null answer means the item is skipped, so it keeps whatever it shows at that moment. The comment on translateDialog says so itself: after an earlier switch, that is the previous language's text and not the default one.

The cause is that the model is the only place the switch works on, and it has no memory of what an item showed originally. On the first switch, skipping an item is harmless, because the model still holds the texts it was loaded with. From the second switch on, skipping can mean keeping a foreign text.

A concrete case: the description has a Button with LangID 7 and the content "Next", English is the default, German has "Weiter" for 7, and French has no entry for 7. Going from English to German sets the caption to "Weiter". Going on to French, lookupText answers null, the language menu branch does not apply because the id is not negative, and the loop continues, so a French page shows "Weiter". With the new lookup, the French table still has nothing, the description's own table answers "Next", and the button shows "Next".

The original wording is not lost, though. When a default language is chosen, readLocalization already scans the whole description and stores the Label, Description, Tooltip and Content attributes of fields and the content of the text elements under their ids. That scan is exactly the source I need, so I turn it into a function, collectOwnTexts, and use it in both places. The default language's table is then filled by the same rules as before, including the rule that the first text of an id stays.

I could instead remember the default language's index and consult its table during a switch. LocalisationTable has no member for that index, and the index alone would not be enough: if no language's Default condition holds, no table contains the original texts at all. Collecting them from the description works in that case too.

Another option is to copy the default texts into the other languages' tables at load time. I reject that because a table would then claim texts its language does not provide, and a switch could no longer tell a translation from a stand-in. The caption case needs that distinction.

That case is a button whose translated caption does not fit. Today the code prints a warning and continues, so the button keeps its old caption. Suppose French does have an entry for 7, but it is 250 characters long. The slot is the 200-byte caption array, so the text is refused and "Weiter" stays on the French page. Under the new lines the warning is still printed, then the description's own text for the id is tried, and "Next" fits. Only if that text is missing or too long as well does the button keep what it shows.

To keep the lookup simple, I pass one small struct, SwitchTexts, through translateDialog. It refers to the chosen language and to the own texts, and its find function asks the first and then the second. Static elements, the four ids of a field, buttons and nested sub-dialogs all go through it. The ids of a field stay independent, so a field can show a translated label beside an original tooltip.

The first switch needs special care. Two elements may share an id while having different original texts, and the collected table keeps only the first of them. If the fallback ran on the first switch, the second element would lose its own wording although nothing foreign is on the page yet. readLocalization sets currentLanguage to -1, so I collect the own texts only when currentLanguage is 0 or more. On the first switch the table is empty, find gives the same answers as lookupText on the chosen language, and untranslated items stay untouched.

From the second switch on, elements that share an untranslated id do all get the first text. Switching back to the default language already treats them that way, so this adds no new kind of inconsistency, and it is better than showing another language.

The language menu button keeps its special rule. Without an id of its own it shows the chosen language's code, because find answers null for a negative id in both tables. If its id is set, it now takes the description's own text when the language has none, and it still does not fall back to the code. A code that is too long for the caption has no id to look up a replacement with, so the old caption stays in that case.

Some items remain as they are on purpose. If the description's own text for an id is empty, lookupText treats it as no text, so the item keeps what it shows, which is also what a switch to the default language does. One side effect concerns the console: if a language has no caption for an id and the description's own caption is too long, the existing warning now appears, where the button was previously skipped silently. The numbers in that message describe the text that was refused, so it remains accurate.

The cost is one pass over the description's tags per switch after the first, the same work readLocalization does at load. A switch follows a user's choice, so that should be acceptable, and the collected texts are dropped when switchLanguage returns. The approach relies on the description still holding its dialog elements at that point. That is probably so, since other records refer to its texts, but it still has to be checked. If they were gone, find would answer as lookupText does today.

A test should use three languages, with id 7 translated in the second and missing in the third, and expect "Next" after moving from the first through the second to the third, for a button, a static text and a field's label and tooltip. It should repeat the last step with a 250-character caption and expect both the warning and "Next". A further case should make the very first switch go to the incomplete language with two buttons that share an id but differ in text, and expect both to keep their captions. Finally, a description in which no Default condition holds should show the same fallback.

@@ -1,6 +1,7 @@
 // Localisation: the "Localization" string tables, the table of the default
 // language taken from the description's own texts, and the re-translation of
-// the dialog model when the user picks another language.
+// the dialog model when the user picks another language. What that language
+// leaves untranslated goes back to the description's own texts.
 #include "installer/core/localisation.h"
 
 #include <cstring>
@@ -39,56 +40,97 @@
     language.texts.findOrInsert(id, RefString(text));
 }
 
+// Adds the description's own texts to the table of `language`, by language id. The whole
+// description is scanned, not the dialog model, because switchLanguage overwrites the model.
+void collectOwnTexts(LanguageDescription& language, const PXML& document) {
+    const int32_t tagCount = document.GetTagCount();
+    for (int32_t tag = 0; tag < tagCount; ++tag) {
+        const char* name = document.GetName(tag);
+        if (std::strcmp(name, "Field") == 0) {
+            // A field holds its texts in attributes: LangID="12" with Label="Name" stores
+            // "Name" under 12.
+            for (const auto& pair : kFieldTextPairs)
+                addText(language, document, tag, pair[0], document.GetAttribute(tag, pair[1]));
+            continue;
+        }
+        for (const char* textTag : kTextElementTags) {
+            if (std::strcmp(name, textTag) == 0) {
+                // These elements hold their text as tag content: a Button with LangID="7" and
+                // the content Next stores "Next" under 7.
+                addText(language, document, tag, "LangID", document.GetText(tag));
+                break;
+            }
+        }
+    }
+}
+
 // The table's text for `id`, or null when the id is negative, missing or
-// maps to a null or empty text (the target then stays as it is).
+// maps to a null or empty text.
 const RefString* lookupText(const LanguageDescription& language, int32_t id) {
     if (id < 0) return nullptr;
     const RefString* text = language.texts.get(id);
     return (text != nullptr && !text->empty()) ? text : nullptr;
 }
 
+// The tables of one language switch: that of the chosen language and the description's own texts,
+// which stand in for what the chosen language lacks.
+struct SwitchTexts {
+    const LanguageDescription& language;
+    const LanguageDescription& ownTexts;
+
+    // The chosen language's text for `id`, else the description's own one, else null.
+    const RefString* find(int32_t id) const {
+        const RefString* text = lookupText(language, id);
+        return text != nullptr ? text : lookupText(ownTexts, id);
+    }
+};
+
+// Whether `caption` and its terminator fit the caption slot of a button.
+bool captionFits(const RefString& caption) {
+    return caption.length() < static_cast<int32_t>(sizeof(ButtonDescription::caption));
+}
+
 // Overwrites the texts of the dialog model in place, matching by language id. An item whose id has
-// no text in the new language keeps what it shows now, which after an earlier switch is the
-// previous language's text and not the default one. `console` may be null; then skipped captions
-// go unreported.
-void translateDialog(DialogDescription& dialog, const LanguageDescription& language, PConsole* console) {
+// a text in neither table of `texts` keeps what it shows now. `console` may be null; then skipped
+// captions go unreported.
+void translateDialog(DialogDescription& dialog, const SwitchTexts& texts, PConsole* console) {
     for (SharedHandle<StaticElementDescription>& element : dialog.staticElements) {
         if (!element) continue;
-        if (const RefString* text = lookupText(language, element->langId)) element->setText(text->c_str());
+        if (const RefString* text = texts.find(element->langId)) element->setText(text->c_str());
     }
     for (SharedHandle<FieldDescription>& field : dialog.fields) {
         if (!field) continue;
-        // The four ids of a field are looked up independently, so a language may translate the
-        // label and leave the description, tooltip or content as they are.
-        if (const RefString* text = lookupText(language, field->langId)) copyTextSlot(field->label, text->view());
-        if (const RefString* text = lookupText(language, field->descLangId))
-            copyTextSlot(field->description, text->view());
-        if (const RefString* text = lookupText(language, field->tooltipLangId)) field->tooltip = *text;
-        if (const RefString* text = lookupText(language, field->contentLangId))
-            copyTextSlot(field->content, text->view());
+        // The four ids of a field are looked up independently, so a translated label may stand
+        // beside a description, tooltip or content in the description's own words.
+        if (const RefString* text = texts.find(field->langId)) copyTextSlot(field->label, text->view());
+        if (const RefString* text = texts.find(field->descLangId)) copyTextSlot(field->description, text->view());
+        if (const RefString* text = texts.find(field->tooltipLangId)) field->tooltip = *text;
+        if (const RefString* text = texts.find(field->contentLangId)) copyTextSlot(field->content, text->view());
     }
     for (SharedHandle<ButtonDescription>& button : dialog.buttons) {
         if (!button) continue;
-        const RefString* caption = lookupText(language, button->langId);
+        const RefString* caption = texts.find(button->langId);
         // A language menu button without an id of its own shows the code of the chosen language.
-        // One whose id is set but has no text does not fall back to the code and keeps its
-        // caption.
+        // One whose id is set but has no text in either table does not fall back to the code and
+        // keeps its caption.
         if (caption == nullptr && button->langId < 0 && (button->layout.style & kButtonStyleLanguageMenu) != 0 &&
-            !language.code.empty())
-            caption = &language.code;
+            !texts.language.code.empty())
+            caption = &texts.language.code;
         if (caption == nullptr) continue;
-        // A caption that does not fit would be another label: keep the old one.
-        if (caption->length() >= static_cast<int32_t>(sizeof button->caption)) {
+        // A caption that does not fit would be another label: the description's own caption takes
+        // its place. The old one stays only when that is missing or does not fit either.
+        if (!captionFits(*caption)) {
             if (console != nullptr)
                 console->Print("WARNING: Button caption of language id %d not translated: its text has %d characters, "
                                "more than the %d a caption holds (Parent dlg name: %s)",
                                button->langId, caption->length(), static_cast<int>(sizeof button->caption) - 1,
                                dialog.name);
-            continue;
+            caption = lookupText(texts.ownTexts, button->langId);
+            if (caption == nullptr || !captionFits(*caption)) continue;
         }
         copyTextSlot(button->caption, caption->view());
     }
-    for (DialogDescription& subDialog : dialog.subDialogs) translateDialog(subDialog, language, console);
+    for (DialogDescription& subDialog : dialog.subDialogs) translateDialog(subDialog, texts, console);
 }
 
 }  // namespace
@@ -150,38 +192,16 @@
         }
     }
 
-    if (defaultLanguage >= 0) {
-        LanguageDescription& language = languages[defaultLanguage];
-        const int32_t tagCount = description.GetTagCount();
-        // The whole description is scanned, not the dialog model, because switchLanguage
-        // overwrites the model. The table thus keeps the original texts and makes switching back
-        // possible.
-        for (int32_t tag = 0; tag < tagCount; ++tag) {
-            const char* name = description.GetName(tag);
-            if (std::strcmp(name, "Field") == 0) {
-                // A field holds its texts in attributes: LangID="12" with Label="Name" stores
-                // "Name" under 12.
-                for (const auto& pair : kFieldTextPairs)
-                    addText(language, description, tag, pair[0], description.GetAttribute(tag, pair[1]));
-                continue;
-            }
-            for (const char* textTag : kTextElementTags) {
-                if (std::strcmp(name, textTag) == 0) {
-                    // These elements hold their text as tag content: a Button with LangID="7" and
-                    // the content Next stores "Next" under 7.
-                    addText(language, description, tag, "LangID", description.GetText(tag));
-                    break;
-                }
-            }
-        }
-    }
+    // The default language's table keeps the original texts, which makes switching back possible.
+    if (defaultLanguage >= 0) collectOwnTexts(languages[defaultLanguage], description);
     // With a single language there is nothing to switch to, so its table is kept but switching
     // stays off.
     localisation.languagesLoaded = children.size() > 1;
     return 0;
 }
 
-// True means that the model now holds the new texts; false means that nothing was changed. Apart
+// True means that the model now holds the new texts, with the description's own ones in place of
+// those the language lacks; false means that nothing was changed. Apart
 // from the exit confirmation, no controls are rebuilt here, so the caller has to refresh the
 // visible page.
 bool Installer::switchLanguage(InstallerUI* ui) {
@@ -189,10 +209,15 @@
     const int32_t index = getLanguageIndex();
     if (index < 0 || index >= localisation.languageCount() || index == localisation.currentLanguage) return false;
 
-    const LanguageDescription& language = (*localisation.languages)[index];
-    for (DialogDescription& dialog : dialogs) translateDialog(dialog, language, logConsole);
+    // Before the first switch the model still holds the description's own texts, so an item
+    // without a translation is right as it stands. Later it may show the previous language, and
+    // the own texts are needed to replace that.
+    LanguageDescription ownTexts;
+    if (localisation.currentLanguage >= 0) collectOwnTexts(ownTexts, description);
+    const SwitchTexts texts{(*localisation.languages)[index], ownTexts};
+    for (DialogDescription& dialog : dialogs) translateDialog(dialog, texts, logConsole);
     if (hasExitConfirmation) {
-        translateDialog(exitConfirmation, language, logConsole);
+        translateDialog(exitConfirmation, texts, logConsole);
         // The controls are rebuilt only after the translation, since they take their texts from
         // it. Without a UI the model alone is updated.
         if (ui != nullptr) (void)ui->createExitConfirmationControls();
